The key-based save and delete test does not show that a joint account row is matched on both cif and no_rekening. The save checks go through the customer grid, and the joint delete is only shown to remove its own row. Please cover saving, changing and deleting a joint owner while rows sharing one of the two fields exist. A mismatch there would overwrite or remove another owner's data.

The save requests at this point of the test go to /nasabah, and the two bodies I am looking at either carry no data at all or are refused with 403. The joint table is different, because its rows are identified by cif and no_rekening together, as the comment ahead of the delete checks says. That comment also gives the reason: deleting on cif alone could remove several accounts of one customer. The same danger exists for a save, where a match on half of the key would turn an insert into an overwrite of somebody else's row.

The delete side has a similar gap. The test deletes the row for S0000005, checks the account number in the answer, and then expects 404 when the same request is sent again. A delete that matched only on no_rekening would probably pass this sequence too: the first call finds something, the second finds nothing. The answers alone do not say whether another owner of the account has disappeared as well, so the neighbouring rows have to be counted in the table.

I want three rows arranged so that each half of the key is shared once: C8 with S8, C9 with S8, and C8 with S9. All three saves must report insert. If the save matched on cif alone, the third would find the C8 row of S8 and change it; if it matched on no_rekening alone, the second would do that. Saving C8 with S8 again, with persen_kepemilikan going from 60 to 55, must then be an update. Direct counts confirm 55 on that row, while C9 with S8 still holds 40 and C8 with S9 still holds 70. Deleting C8 with S8 must bring its count from 1 to 0 and leave both other counts at 1. Under the present checks none of these six counts is taken.

I create these rows through the route instead of relying on the generated demo rows. How the demo data pairs owners with accounts is a detail of its generator, and a test about key matching reads better when the colliding keys stand next to the expectations. The percentages are whole numbers and differ from row to row, so a count that includes the percentage also detects an overwrite, which a count on the key alone could miss. For the repeated save I compare the message "Berhasil update data", which is what a user of the grid reads.

Two small helpers, one that saves an owner's share and one that counts it, keep the expectations short, and the counting helper serves both the save and the delete part. The new rows use short keys such as C8 and S8, unlike the padded C0000002 and S0000005 of the existing delete, so the two sets do not interfere. I leave a save with only half of the key aside, since the answer the route should give there still has to be checked.

@@ -278,6 +278,28 @@
   // The templates are the administrator's.
   EXPECT_EQ(Call("POST", "/nasabah", json{{"cif", "C1"}, {"nama", "x"}}.dump()).status, 403);
 
+  // The same save on a key of two columns. An account has several owners and an owner may have
+  // several accounts, so a row that shares just one of the two is another row and stays as it is.
+  const std::string joint = Table("202401_0", "scv_simpanan_joint");
+  auto save_share = [&](const std::string& cif, const std::string& no_rekening, const std::string& persen) {
+    return Post("/simpananjoint", {{"prefixTable", "202401_0"},
+                                   {"cif", cif},
+                                   {"no_rekening", no_rekening},
+                                   {"detail", "D"},
+                                   {"persen_kepemilikan", persen}});
+  };
+  auto shares = [&](const std::string& cif, const std::string& no_rekening, const std::string& persen) {
+    return Scalar("SELECT COUNT(*) FROM " + joint + " WHERE cif = '" + cif + "' AND no_rekening = '" + no_rekening +
+                  "' AND persen_kepemilikan = " + persen);
+  };
+  EXPECT_EQ(save_share("C8", "S8", "60")["responseData"]["mode"], "insert");
+  EXPECT_EQ(save_share("C9", "S8", "40")["responseData"]["mode"], "insert");
+  EXPECT_EQ(save_share("C8", "S9", "70")["responseData"]["mode"], "insert");
+  EXPECT_EQ(save_share("C8", "S8", "55")["responseMessage"], "Berhasil update data");
+  EXPECT_EQ(shares("C8", "S8", "55"), 1);
+  EXPECT_EQ(shares("C9", "S8", "40"), 1);
+  EXPECT_EQ(shares("C8", "S9", "70"), 1);
+
   // Joint accounts are keyed by cif and no_rekening together. Deleting on cif alone could remove
   // several accounts of one customer, so a partial key is refused and the missing field named.
   auto miss = server->Request("DELETE", "/api/scv/simpananjoint",
@@ -290,6 +312,14 @@
   EXPECT_EQ(del.Json()["responseData"]["deleted"]["no_rekening"], "S0000005");
   // The same delete sent again finds no row, which also confirms that the first one took effect.
   EXPECT_EQ(server->Request("DELETE", "/api/scv/simpananjoint", key.dump(), auth).status, 404);
+
+  // Deleting one owner's share leaves the account's other owner and the owner's other account.
+  json share_key{{"prefixTable", "202401_0"}, {"body", {{"cif", "C8"}, {"no_rekening", "S8"}}}};
+  auto share_del = server->Request("DELETE", "/api/scv/simpananjoint", share_key.dump(), auth);
+  EXPECT_EQ(share_del.status, 200) << share_del.body;
+  EXPECT_EQ(shares("C8", "S8", "55"), 0);
+  EXPECT_EQ(shares("C9", "S8", "40"), 1);
+  EXPECT_EQ(shares("C8", "S9", "70"), 1);
 }
 
 // The grid's save checks each value against its column as the raw insert does:
